The start-up tests should prove that a failed start costs the user nothing. Today the read-only directory case and the case without a display server both finish by expecting an empty directory, so no file of the user's is at stake in them. The case with a folder named topaz.fon checks only that its subfolder survives, not that anything in it does. Please cover a user's own file in these three conditions and check that it is still there, with the same bytes, after the program ends. The checks that exist now should stay as they are.

The read-only case and the case without a display server both finish with EXPECT_TRUE(fs::is_empty(dir.Path())). That is a good check that the program leaves nothing of its own behind, but it can only hold if the directory had nothing in it to begin with. These cases therefore say nothing about a file that belongs to the user. The case with the folder in the way is a little stronger, because it checks that topaz.fon/in-the-way is still a directory, yet that subfolder has no contents whose loss could be noticed.

Suppose a faulty cleanup removed every regular file in the working directory. With the present checks, fs::is_empty returns true in the read-only and display-less cases, so a fault of this kind passes. With a user's file named users-letter.txt placed there first, FilesBesidesFrames would return an empty list where the test expects exactly that one name, and the test would fail. The second example is a fault that empties a file inside topaz.fon/in-the-way. There fs::is_directory still returns true, while a comparison of the file's text with what was written returns false.

I want the user's file to be described once, because three tests need it. A small class fits the style of this file, where TReadOnlyDir already sets up a condition in its constructor. TUsersFile writes a short text into the given directory, tells its name, and answers through Untouched whether the bytes are still the same. ReadFileText from the fixtures returns the whole file as a string, and an empty string when the file cannot be read. Since the text I write is not empty, one comparison covers a missing file, a truncated one and a rewritten one. The text contains both a CR LF and a plain LF, and the stream is opened in binary mode, so a change of line endings would be noticed too.

For the read-only directory and the missing display server I prefer new tests to putting the file into the existing ones. The is_empty checks are the strictest statement about leftovers, since they also count saved frames, and a user's file in the same directory would force me to replace them. Two separate tests cost two more runs of the executable, which I accept in order to keep every present check as it is. In the case with the folder in the way this conflict does not arise: the file goes inside the subfolder, so the listing of the working directory is still just topaz.fon, and one more expectation at the end is enough.

The order of construction matters in the read-only test. The file has to be written before TReadOnlyDir takes effect, because afterwards the directory refuses new entries to the test as well. The new test therefore constructs TUsersFile first, and it skips under the same condition as its neighbour when no way is found to make the directory read-only. The content check is still worthwhile there: protecting a directory stops entries from being created or removed, but it does not by itself stop someone from writing into a file that already exists.

Without a display server the program is expected to end by itself with status 1, so this test sends no signal. It also checks the text "no window can be created", so that it cannot pass because of some other failure that happens to give the same status. This run probably matters most for the user's file, because the program removes files of its own on the way out. The environment repeats the settings of the existing display-less test: the dummy audio driver is set, and the four variables that lead to a display are removed.

The name users-letter.txt must not be one of the names the program writes. It differs from topaz.fon, and it is very unlikely to match any other asset name. If it ever did, the tests would probably fail rather than hide the clash. The user's files under the program's own names are a separate subject, and I do not take them up here.

What the tests should pin down is the pair of name and content. Both new tests compare the complete list from FilesBesidesFrames with the single expected name, so an extra leftover fails them just as a lost file does, and then they ask Untouched. No new include is needed, because ReadFileText comes from the fixtures header and fs::path is already used throughout.

@@ -53,6 +53,22 @@
     fs::path FDir;
 };
 
+// A file of the user's under a name the program does not use, put into a directory before the
+// program starts.
+class TUsersFile {
+  public:
+    explicit TUsersFile(const fs::path& dir) : FPath(dir / "users-letter.txt") {
+        std::ofstream(FPath, std::ios::binary) << Text;
+    }
+    std::string Name() const { return FPath.filename().string(); }
+    // Whether it is still there and holds what the user wrote, byte for byte.
+    bool Untouched() const { return ReadFileText(FPath) == Text; }
+
+  private:
+    static constexpr const char* Text = "Dear all,\r\nplease keep this letter.\n";
+    fs::path FPath;
+};
+
 std::string CannotCreate(const fs::path& dir, const std::string& cause) {
     return "QVVororEve1: Cannot create file \"" + (dir / "topaz.fon").string() + "\". " + cause + ".";
 }
@@ -71,9 +87,24 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(StartupConditions, AReadOnlyWorkingDirectoryKeepsTheUsersFile) {
+    TScratchDir dir;
+    const TUsersFile file(dir.Path()); // written while the directory still takes new files
+    TReadOnlyDir readOnly(dir.Path());
+    if (readOnly.Cause.empty()) GTEST_SKIP() << "no way to make a directory read-only for root here";
+    TIntroProcess intro(dir.Path(), DummyDrivers());
+    ASSERT_TRUE(intro.WaitForOutput(CannotCreate(dir.Path(), readOnly.Cause))) << intro.Output();
+    intro.Signal(SIGTERM);
+    ASSERT_TRUE(intro.WaitForExit()) << intro.Output();
+    EXPECT_EQ(intro.ExitStatus(), 0) << intro.Output();
+    EXPECT_EQ(FilesBesidesFrames(dir.Path()), std::vector<std::string>{file.Name()});
+    EXPECT_TRUE(file.Untouched());
+}
+
 TEST(StartupConditions, ADirectoryNamedLikeTheFontFileStaysAndNothingElseIsWritten) {
     TScratchDir dir;
     fs::create_directories("topaz.fon/in-the-way");
+    const TUsersFile file("topaz.fon/in-the-way");
     TIntroProcess intro(dir.Path(), DummyDrivers());
     ASSERT_TRUE(intro.WaitForOutput(CannotCreate(dir.Path(), "A folder of that name is in the way")))
         << intro.Output();
@@ -83,6 +114,7 @@
     EXPECT_EQ(intro.ExitStatus(), 0) << intro.Output();
     EXPECT_EQ(FilesBesidesFrames(dir.Path()), std::vector<std::string>{"topaz.fon"});
     EXPECT_TRUE(fs::is_directory("topaz.fon/in-the-way"));
+    EXPECT_TRUE(file.Untouched());
 }
 
 // No display server at all: SDL would fall back to a driver that shows nothing to anybody. The
@@ -97,6 +129,20 @@
     EXPECT_EQ(intro.ExitStatus(), 1) << intro.Output();
     EXPECT_NE(intro.Output().find("no window can be created"), std::string::npos) << intro.Output();
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// The same end in a directory the user keeps a file in: only the program's own files go.
+TEST(StartupConditions, WithoutADisplayServerTheUsersFileStays) {
+    TScratchDir dir;
+    const TUsersFile file(dir.Path());
+    TIntroEnvironment environment{{"SDL_AUDIODRIVER=dummy"},
+                                  {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}};
+    TIntroProcess intro(dir.Path(), environment);
+    ASSERT_TRUE(intro.WaitForExit()) << intro.Output();
+    EXPECT_EQ(intro.ExitStatus(), 1) << intro.Output();
+    EXPECT_NE(intro.Output().find("no window can be created"), std::string::npos) << intro.Output();
+    EXPECT_EQ(FilesBesidesFrames(dir.Path()), std::vector<std::string>{file.Name()});
+    EXPECT_TRUE(file.Untouched());
 }
 
 // No audio driver that works: the show runs silently and ends normally.
